The paint texture memory test does not show that the 32 MiB limit holds in play. It measures every level before anything has been painted, and a level with no paint textures at all would pass. It also walks all five levels in one test, so a level that fails to load hides the results of those after it.

Please give Level1 to Level5 a memory result each. Each should fail if there is nothing to measure, and hold the limit both after the bake and after shots from both sides have been drawn. The coverage test must keep its checks.

The memory test is a single `TEST_F` that loops over five level names. Each pass reloads an empty scene, instantiates the level, runs one frame, sums `GetTextureBytes()` over every `PaintTarget` and expects the total to be below 32 MiB. Its comment says it measures what a level keeps "once it plays", but no shot is fired before the measurement. The figure is really the memory after the first frame, when the bake has probably just finished.

The first gap is that the limit is only an upper bound. Suppose a level instantiates correctly but its targets hold no textures, or it has no targets. Then `bytes` stays 0, `mib` is 0.0, and `EXPECT_LT(0.0, 32.0)` passes. The only trace is a printed "0.0 MiB", which nobody reads in a green run. The new test also expects the figure after the bake to be greater than 0.0, so the same level fails with "no paint texture to measure".

The second gap is the loop itself. `ASSERT_TRUE` returns from the whole test function, so if Level2 does not load, Level3, Level4 and Level5 are never measured in that run. The result of `m_Scene->Reload` is ignored as well, so a failed reload would surface only indirectly. With one parameterised case per level, a Level2 that does not load fails its own case and the other four still report. Each case also gets the fixture's own new scene, whose loading is already asserted, so the reload is no longer needed.

The coverage suite is already parameterised by level name, and its test opens with the same steps: instantiate the level, assert on the error text, run one frame. Rather than write them a second time, I put them in a common fixture, `ShippedLevelTest`, which both suites derive from. Its `SetUp` runs the base `SetUp` first and returns early if that failed fatally, because without a loaded scene there is nothing to instantiate into. A fatal failure in `SetUp` makes googletest skip the test body, so neither body needs to check `m_Level` again.

The coverage test must behave as it does now. The level is still instantiated and run for one frame before the `ScoreHost` object is created, and the generator is still seeded with 11 after that, so the sequence of shots should not move. The only other difference there is that `Shoot` takes `*m_Level` instead of the local pointer. Its half-point tolerance, its 5 % minimum shares and its two levels stay as they are.

For the measurement in play I reuse `level_paint::Shoot`, which fires from both sides alternately and mixes in bomb-sized bursts. The memory test seeds the generator with 11 as well, fires 48 shots and runs two frames. I do not wait for coverage to settle: that needs the score routine, which has nothing to do with texture memory, and a target that still has splats queued is a normal state in play. For the same reason the memory suite creates no `ScoreHost`.

Firing shots proves nothing if they all miss, so the test also needs evidence that paint was drawn. `PaintTarget::s_PaintWrites` counts every draw into any target's paint textures and is a running total across tests. I therefore read it just before the shots and expect it to be higher after the two frames. An absolute value would depend on which tests ran earlier in the same executable.

I considered requiring the memory in play to equal the memory after the bake. That would be a new promise, stricter than the limit, and a texture created on first use would break it without doing any harm. The limit is what matters, so both measurements are held to 32.0, and the printed line gives both figures so that any growth is easy to spot. The summing loop becomes a small method of the memory fixture, since it now runs twice per level.

One effect shows outside the code: the memory test now appears as five cases under the `ShippedLevels` prefix, with a new test name. Any test filter that spells out the old full name would have to be updated, and that still has to be checked. The cases carry googletest's default index suffixes, as the coverage cases already do. The level's name is the parameter, which googletest reports on a failure, and it also starts the printed line.

@@ -12,7 +12,25 @@
 {
 };
 
-class LevelCoverageTest : public PaintFixture, public ::testing::WithParamInterface<const char*>
+// The shipped level named by the parameter, loaded and run for its first frame.
+class ShippedLevelTest : public PaintFixture, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        PaintFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        m_Level = level_paint::InstantiateLevel(GetParam(), error);
+        ASSERT_TRUE(m_Level) << error;
+        RunFrames(1);
+    }
+
+    game::Level* m_Level = nullptr;
+};
+
+class LevelCoverageTest : public ShippedLevelTest
 {
 };
 
@@ -21,10 +39,6 @@
 // count of every texel.
 TEST_P(LevelCoverageTest, PublishedSharesMatchAnExactCountThroughoutTheLevel)
 {
-    std::string error;
-    game::Level* level = level_paint::InstantiateLevel(GetParam(), error);
-    ASSERT_TRUE(level) << error;
-    RunFrames(1);
     Scene().CreateObject("ScoreHost").AddComponent<ScoreHost>()->StartRoutine(PaintTarget::ScoreCoroutine());
     engine::Random::InitState(11);
 
@@ -33,7 +47,7 @@
     glm::vec4 exact(0.0f);
     for (int pause = 0; pause < 10; ++pause)
     {
-        level_paint::Shoot(*level, 24, shot);
+        level_paint::Shoot(*m_Level, 24, shot);
         // Some frames with the hits still arriving, as in play, then until all is measured.
         RunFrames(2);
         ASSERT_TRUE(SettleCoverage(*m_Scene, 400));
@@ -56,25 +70,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelCoverageTest, ::testing::Values("Level2", "Level4"));
 
-class LevelPaintMemoryTest : public PaintFixture
+class LevelPaintMemoryTest : public ShippedLevelTest
 {
-};
-
-// Every texture the painting keeps for a level once it plays, after the bake.
-TEST_F(LevelPaintMemoryTest, EveryLevelKeepsItsPaintTexturesUnder32MiB)
-{
-    for (const char* name : {"Level1", "Level2", "Level3", "Level4", "Level5"})
+protected:
+    // GPU memory of every texture the level's targets hold now.
+    double GetTextureMiB() const
     {
-        m_Scene->Reload({{"objects", nlohmann::json::array()}});
-        std::string error;
-        ASSERT_TRUE(level_paint::InstantiateLevel(name, error)) << error;
-        RunFrames(1);
         size_t bytes = 0;
         for (const PaintTarget* target : Scene().FindComponents<PaintTarget>(true))
             bytes += target->GetTextureBytes();
-        const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-        std::printf("%s: paint textures %.1f MiB\n", name, mib);
-        EXPECT_LT(mib, 32.0) << name;
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
+};
+
+// Every texture the painting keeps for a level, after the bake and again once hits are drawn.
+TEST_P(LevelPaintMemoryTest, PaintTexturesStayUnder32MiBInPlay)
+{
+    const double baked = GetTextureMiB();
+    EXPECT_GT(baked, 0.0) << "no paint texture to measure";
+    EXPECT_LT(baked, 32.0) << "after the bake";
+
+    engine::Random::InitState(11);
+    const uint64_t writes = PaintTarget::s_PaintWrites;
+    int shot = 0;
+    level_paint::Shoot(*m_Level, 48, shot);
+    RunFrames(2);
+    EXPECT_GT(PaintTarget::s_PaintWrites, writes) << "no hit was drawn";
+    const double painted = GetTextureMiB();
+    EXPECT_LT(painted, 32.0) << "after " << shot << " shots";
+    std::printf("%s: paint textures %.1f MiB after the bake, %.1f MiB in play\n", GetParam(), baked, painted);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPaintMemoryTest,
+                         ::testing::Values("Level1", "Level2", "Level3", "Level4", "Level5"));
 } // namespace
